The card laid last is not always the one seen on top of the discard pile. When another seat lays a card and this client finds no card back to take from that seat, the face never reaches the pile, so the table still shows the previous card while the match already uses the new one. The local player's own cards, and fitting cards drawn from the deck, join the pile without a drawing order above the cards beneath them. Players choose their next card by the pile, so it should show the card laid last in these cases.

The rule the table has to respect is simple: the card that was laid last lies on top of the discard pile, on the screen as well as in the match state. The state side is sound. What goes wrong is the view side, where several routes put a card view on the pile and each of them does a different part of the work.

The most complete route is showOtherSeatCard. It makes the face with discardContainer as its parent, moves it to the place of the seat's card back, tilts it, calls setAsLastSibling and gives its Image a sortingOrder equal to the child count of the pile. The other two routes do less. layLocalCard only calls setParent on the view, and DrawCardFromDeck only calls setAsLastSibling for a fitting card. Neither of them touches sortingOrder.

This matters because the pile mixes cards from all these routes. Suppose the pile holds three cards from other seats, with orders 1, 2 and 3, and the local player lays a card whose Image carries order 2 from the hand. Under the present lines the card becomes the fourth child but keeps order 2, so the card with order 3 is drawn over it. The motion code may set an order of its own at some point, which I still have to check, but these lines do not guarantee the result, and they are where the card joins the pile.

The second fault is in showOtherSeatCard itself. It returns null at once when takeFaceDownCard finds no back for the seat. The existing comment says that callers then skip the animation while their changes to the match stand, and that is exactly the problem. The face is not merely left without a flight, it is never made. The discard pile on that client keeps showing the older card, although the player now has to match the newer one.

Take a concrete case. The pile shows a RED 7 and a seat without any card back lays a BLUE 7 on it. Today showOtherSeatCard answers null, no view is created, and the local player still sees the RED 7. A red card in the hand then looks right and is refused, while a blue one looks wrong and is accepted. With the new lines the BLUE 7 is created on the pile and drawn above the RED 7.

I put the pile rule into one helper in the unnamed namespace, putOnTopOfPile. It makes the view a child of the pile if it is not one yet, keeping the world position, moves it to the last sibling place and then sets the order. All it needs is the view and the pile, so it can be a free function and the class declaration stays as it is.

For the order I start from the child count, because showOtherSeatCard already uses that value. The count alone is only enough while every card in the pile got its order in the same way and no card has been taken out since. So the helper also looks at the other children and goes one above the highest order it finds. In the example with orders 1, 2 and 3, the new card gets the larger of 4 and 3 + 1, which is 4, the same number as the count. If one card in the pile had order 40, the next one would get 41 instead of vanishing beneath it.

The view itself has to be left out of that comparison. A card that the player drags carries a raised order of 200 while it is held, so that it is drawn above the pile. If the helper counted that value, the card would end at 201 and every later card would climb from there. Leaving it out means that a dragged card falls back to an ordinary pile order as soon as it is laid.

The drag route is also the reason why the call does not belong in layLocalCard. The touch input hands its card directly to pushVornCard or to showColorSelector, so a fix in layLocalCard would miss it. I therefore call the helper in those two functions, right after pushedCard is set, and drop the setParent call from layLocalCard, since both of its branches go through one of them. In pushVornCard the view is on the pile before startAnimateCardToDiscardPile runs, as it is today for layLocalCard.

For the seat without a back, I considered leaving showOtherSeatCard as it is and making the face in each receiver. That would repeat the same fallback wherever the function is used, and the code for calls and challenges uses it as well. It is simpler for showOtherSeatCard to return a face in this case too. The face starts at the position of discardContainer, because there is no card back to start from. The receivers then run their usual motion on it, which should show no travel if that motion ends at the pile. For a wild card, the usual motion is also what probably brings in the chosen colour, so skipping it would be worse.

Two null results remain. An id beyond the end of vornCardsViews has no face to show, so it still answers null. A seat without a back on a table without a discardContainer also answers null, because there is neither a starting point nor a pile. When a back does exist, it is still taken out of drawnCards and horizontalCards, detached and destroyed, and the seat's stack is laid out again. Without a back the function skips all of this, since the stack has not changed.

One side effect deserves a mention. The tilt takes a number from the context's generator, so a face shown without a card back now consumes one draw where none was consumed before. That is the same draw as for any other card from another seat, and the existing comment already says that each client tilts for itself. In DrawCardFromDeck the number of draws stays the same, because the helper itself uses no random numbers.

The local card may pass under neighbouring hand cards for a moment if their orders are higher than the small order of an early pile. I accept that, because the order that lasts is the one in the pile, and holding a higher order during the flight would need a second step at landing. The call button, the raised events and the closing of the turn are not involved in any of this.

A test should fill a pile with views of known orders, lay a plain card and a wild card for the local player, and check that each view is the last child and has the highest order. A second case should give the view order 200 before pushVornCard and expect an ordinary pile order afterwards. A third should have a seat without card backs lay a card and expect its face in discardContainer on top, with currentVornCard naming the same card. A fitting card from the deck needs the same check on the drawing client.

@@ -19,6 +19,8 @@
 // Sending leaves hands and piles as they are; receivePushedCard and receivePushedWild change them.
 // The local sender has shown its own motion by then, so the receivers animate other seats only.
 // isVornPlayerTurn is closed before sending, so one turn cannot lay two cards.
+// The players read the card to match from the discard pile, so each view that is laid here goes
+// through putOnTopOfPile, whether it comes from the hand, from the deck or from another seat.
 void collectPlayable(PhotonManager& pm, int32_t value, int32_t colour) {
     pm.playableVornCards.clear();
     const int32_t me = pm.localId();
@@ -30,6 +32,26 @@
 }  // namespace
 
 namespace {
+// Makes a view the top card of the discard pile: its last child, drawn above the cards already
+// there. The view keeps its place in the world, so a motion can still start from it.
+void putOnTopOfPile(GameObject* view, GameObject* pile) {
+    if (!view || !pile) return;
+    if (view->parent() != pile) view->setParent(pile, true);
+    view->setAsLastSibling();
+    auto* image = view->getComponent<Image>();
+    if (!image) return;
+    // The count is enough while the pile only grows. The orders of the other cards are compared
+    // as well, in case one of them is higher than the count. The view's own order is left out,
+    // because a card that was just dragged still carries the raised order of the drag.
+    int order = pile->childCount();
+    for (const GameObject* other : pile->children()) {
+        if (other == view) continue;
+        if (const auto* otherImage = other->getComponent<Image>())
+            order = std::max(order, otherImage->sortingOrder + 1);
+    }
+    image->sortingOrder = order;
+}
+
 // Chooses the playable cards and shows the call button for a hand of two;
 // false when nothing may be laid (then nothing is lifted and the layout stays).
 bool choosePlayable(PhotonManager& pm, int32_t value, int32_t colour) {
@@ -63,7 +85,7 @@
     GameObject* view = it->second;
     if (std::find(playableVornCards.begin(), playableVornCards.end(), view) == playableVornCards.end())
         return false;
-    if (discardContainer) view->setParent(discardContainer, true);
+    // Both ways below put the view on the discard pile, as they do for a dragged card.
     const Card c = *vornCard(card);
     if (c.isWild()) {
         // Kept for later: sendWildCards reads it after the colour is picked to choose between the
@@ -85,6 +107,8 @@
     // layLocalCard.
     isVornPlayerTurn = false;
     pushedCard = view;
+    // Before the motion starts, so the card flies above the pile and not beneath it.
+    putOnTopOfPile(view, discardContainer);
     // Only the view leaves the map here; the card id stays in the match hand until
     // receivePushedCard removes it.
     instantiatedVornCards.erase(card);
@@ -107,6 +131,8 @@
     isVornPlayerTurn = false;
     instantiatedVornCards.erase(vornCard);
     pushedCard = pushedVornCard;
+    // The card waits on the pile while the colour is picked, so it has to be on top already.
+    putOnTopOfPile(pushedVornCard, discardContainer);
     if (colorPickerPanel) colorPickerPanel->setActive(true);
     lastWildCard = vornCard;
     if (cardHighlights) cardHighlights->setActive(false);
@@ -201,7 +227,7 @@
             playSound(AudioManager::PLAY_PLACE_CARD);
             GameObject* view = makeCardView(vornCardsViews[d], discardContainer);
             if (view) {
-                view->setAsLastSibling();
+                putOnTopOfPile(view, discardContainer);
                 view->setLocalRotation(
                     Quat::fromEulerZ(static_cast<float>(context().random().range(-60, 60))));
             }
@@ -223,25 +249,29 @@
     }
 }
 
-// Swaps one card back of the seat for the face of the laid card, and returns null when there is no
-// back to take or no view for the card. Callers then skip the animation, while their changes to
-// the match stand.
+// Shows the face of a card laid by another seat on top of the discard pile and takes one card back
+// away from that seat. A seat without a back still gets its card shown, because the pile has to
+// show the card to match; the face then starts on the pile itself. Returns null when there is no
+// view for the card, or neither a back nor a pile to start from. Callers then skip the animation,
+// while their changes to the match stand.
 GameObject* PhotonManager::showOtherSeatCard(int32_t playerId, int32_t card) {
     GameObject* faceDown = takeFaceDownCard(playerId);
-    if (!faceDown || card >= static_cast<int32_t>(vornCardsViews.size())) return nullptr;
+    if (card >= static_cast<int32_t>(vornCardsViews.size())) return nullptr;
+    if (!faceDown && !discardContainer) return nullptr;
     GameObject* view = makeCardView(vornCardsViews[card], discardContainer);
     // Starting where the card back lay makes the card seem to leave the player's seat.
-    view->setPosition(faceDown->position());
+    view->setPosition(faceDown ? faceDown->position() : discardContainer->position());
     // The tilt is drawn on each client for itself and is for looks only.
     view->setLocalRotation(Quat::fromEulerZ(static_cast<float>(context().random().range(-60, 60))));
-    view->setAsLastSibling();
-    if (auto* img = view->getComponent<Image>()) img->sortingOrder = discardContainer->childCount();
-    // Both maps use the view as key, so it is taken out before it is destroyed.
-    drawnCards.erase(faceDown);
-    horizontalCards.erase(faceDown);
-    faceDown->setParent(nullptr);  // out of the stack before the stack is laid out again
-    context().destroy(*faceDown);
-    RePositionOtherPlayerCards(playerId, nullptr);
+    putOnTopOfPile(view, discardContainer);
+    if (faceDown) {
+        // Both maps use the view as key, so it is taken out before it is destroyed.
+        drawnCards.erase(faceDown);
+        horizontalCards.erase(faceDown);
+        faceDown->setParent(nullptr);  // out of the stack before the stack is laid out again
+        context().destroy(*faceDown);
+        RePositionOtherPlayerCards(playerId, nullptr);
+    }
     return view;
 }
 
